When a USB device is plugged into another port, or a PCI card sits in another slot, `diff` shows an unrelated removal and addition, and the reader has to match the two descriptions by eye. Please have `diff` recognise such a move when the evidence is unambiguous, and name the other id on both lines: after the description in the lines for people, and as `moved_to` or `moved_from` in JSON Lines. Devices that cannot be told apart stay unmarked. The lines, their order, the exit status and the collector's history stay as they are otherwise.

Devices are matched by id, and an id says where a device sits: a PCI slot name or a sysfs entry name. So a device that changes its place has no counterpart under its old id. The comparison reports it once as KD_REMOVED and once as KD_ADDED, and nothing connects the two entries. kd_put_difference prints each entry with its mark, id and quoted description, and kd_put_difference_json writes the kind, the id and the device on its one side.

Take a USB stick described as "USB stick", present at usb:1-2 before and at usb:1-3 after, with the same texts otherwise. Today the people's output has the line `- usb:1-2 "USB stick"` and the line `+ usb:1-3 "USB stick"`. In a short list the reader sees the connection. When several devices move, the two lines may stand far apart, and the reader has to search for each pair.

I keep both entries and annotate them. The first line becomes `- usb:1-2 "USB stick" (moved to usb:1-3)` and the second becomes `+ usb:1-3 "USB stick" (moved from usb:1-2)`. The alternative is a fourth kind that replaces the pair by one entry. That would need a new value beside KD_ADDED, KD_REMOVED and KD_CHANGED in the header and would make existing lines disappear for anyone who counts additions and removals. An annotation leaves the number of entries and their order alone.

The matching also stays out of kd_differences. The collector's history calls that function and prints its entries with kd_put_difference, and the tests call both printers directly. If moves were part of struct kd_difference, the header would have to change and the history's lines would change with it. So I compute the moves in print_differences, which serves only the diff command, as an array parallel to the list.

The two public printers keep their signatures and their output. Their bodies become static functions with one more parameter, the device at the other end of the move, and the public names pass NULL for it. With NULL neither body writes anything new, so the history and the direct callers get what they get today.

Next is the question of what counts as the same device. The inventory has no serial number, so the texts are the only evidence. I require every member except the id to be equal, which is the same set of members that KD_ID + 1 to KD_MEMBERS covers elsewhere in the program. A looser rule, such as the description alone, would also join devices whose vendor or class differ, and that would be a wrong statement rather than a missing one.

Two further conditions make the rule stricter. The bus must be the same, because a PCI device does not turn into a USB device. Both the description and the vendor must be non-empty, because two records without these texts are equal only in that they say nothing. An entry that fails the last test never becomes a candidate.

PCI cards with several functions need extra care. A dual-port network card probably gives two records with the same texts, so a move of the card from pci:0000:03:00 to pci:0000:04:00 would look like two removed and two added devices that cannot be told apart. The function number, however, belongs to the card and not to the slot. I therefore compare the part of a PCI id from its last dot as well. Function .0 then pairs with .0 and .1 with .1, and each pair is unique.

For USB ids I do not use the part after a dot. There a dot separates hub ports, as in usb:1-2.3, so it is part of the place and may well change in a move. The field is the empty string for every bus but PCI, and the comparison then treats it as equal.

When candidates remain ambiguous, I say nothing. If one stick is removed at usb:1-2 and two with the same texts appear at usb:1-3 and usb:1-4, the group has three members, and any choice between the two would be a guess. So only a group of exactly two entries, one removed and one added, is marked. Two removed devices with equal texts also form a group of two, which is why the kinds have to differ as well.

To find the groups I sort the candidates by bus, function and texts, and then walk over runs of equal entries. A nested loop over removed and added devices would be shorter, but it compares every pair, and it would still need a count to detect ambiguity. With the sort, one comparison function serves both qsort and the detection of runs, so the two cannot disagree. The order of equal entries within a run does not matter, because a run of two is handled symmetrically.

The JSON output gets one member, `moved_to` on a removed device and `moved_from` on an added one, placed before "old" and "new". The value is the bare id, so a script can look up the other line by its "id". The member is absent when there is no move, and the existing members keep their names and relative order. yyjson keeps a pointer to the id, as it already does for the device's own id, and the inventories outlive the printing because kd_print_diff frees them afterwards.

On failure the behaviour follows what is there. The two new arrays are allocated before the memory stream is opened, so running out of memory there frees the list and takes the out_of_memory path before any output exists. Both allocations ask for one element more than the count, so an empty list does not lead to a zero-sized request whose NULL would look like a failure. The comment on kd_kind_names mentions the function that holds the marks, so it has to name the static function now.

A test should run the command on two inventories and check both output forms for the moved stick, and for a two-function PCI card that changes its bus number. It should also pin down the silent cases: three equal candidates, a removed and an added device that differ in one member, equal texts on different buses, and an empty vendor. Finally, calling kd_put_difference directly on the entries of a move should still give the plain lines, since the history depends on them.

@@ -1,7 +1,8 @@
 /*
  * kestrune-drv: what changed between two inventories. Devices are matched by id; a difference
  * is a device added, removed, or changed in some of its other members, and the differences
- * come in the table's order of their ids.
+ * come in the table's order of their ids. The diff command also tells which removed and added
+ * devices are probably one device that moved to another id.
  */
 /* open_memstream */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -20,7 +21,7 @@
 enum { DIFF_SAME = 0, DIFF_DIFFERENT = 1, DIFF_TROUBLE = 2 };
 
 /* Indexed by a difference's kind, so the order must match the values of KD_ADDED, KD_REMOVED and
-   KD_CHANGED; the marks in kd_put_difference rely on the same order. */
+   KD_CHANGED; the marks in put_difference rely on the same order. */
 const char *const kd_kind_names[3] = {"added", "removed", "changed"};
 
 /* 0 for the same id, else the table's order of the two. */
@@ -94,6 +95,82 @@
     return 0;
 }
 
+/* The device whose id names the difference. */
+static const drv_device *named_device(const struct kd_difference *d) {
+    /* An added device has no `before`, so its id comes from `after`; the other two kinds always
+       have `before`. */
+    return d->kind == KD_ADDED ? d->after : d->before;
+}
+
+/* One end of a possible move: a removed or an added device, with what a move leaves as it is. */
+struct move_end {
+    const drv_device *dev;
+    size_t index;         /* of its difference in the list */
+    int kind;             /* KD_REMOVED or KD_ADDED */
+    int bus;              /* KD_BUS_... */
+    const char *function; /* PCI: the id from its last dot on; empty for the other buses */
+};
+
+/* Fills `end` from the difference at `index`; 0 when it cannot be an end of a move. */
+static int take_end(const struct kd_difference *d, size_t index, struct move_end *end) {
+    if (d->kind == KD_CHANGED) return 0;
+    const drv_device *dev = named_device(d);
+    /* Without these texts two records are equal only in saying nothing. */
+    if (dev->desc[0] == '\0' || dev->vendor[0] == '\0') return 0;
+    int bus = kd_bus_of(dev->id);
+    /* The function number belongs to the card, not to its slot, so it tells the otherwise equal
+       functions of one card apart. In a USB id a dot separates hub ports, which are the place. */
+    const char *dot = bus == KD_BUS_PCI ? strrchr(dev->id, '.') : NULL;
+    end->dev = dev;
+    end->index = index;
+    end->kind = d->kind;
+    end->bus = bus;
+    end->function = dot != NULL ? dot : "";
+    return 1;
+}
+
+/* qsort's comparison of two struct move_end; 0 when the two may be the same device: the same bus,
+   the same PCI function and the same text in every member but the id. */
+static int end_order(const void *pa, const void *pb) {
+    const struct move_end *a = pa, *b = pb;
+    if (a->bus != b->bus) return a->bus < b->bus ? -1 : 1;
+    int c = strcmp(a->function, b->function);
+    for (int m = KD_ID + 1; m < KD_MEMBERS && c == 0; m++)
+        c = strcmp(kd_member(a->dev, m), kd_member(b->dev, m));
+    return c;
+}
+
+/*
+ * For each difference of the list the device at the other end of its move, or NULL when it is no
+ * move. A new array, never NULL unless memory ran out; it points at the devices of the list.
+ */
+static const drv_device **find_moves(const struct kd_difference *list, size_t count) {
+    /* The one more keeps both sizes above zero when nothing differs. */
+    const drv_device **others = calloc(count + 1, sizeof *others);
+    struct move_end *ends = calloc(count + 1, sizeof *ends);
+    if (others == NULL || ends == NULL) {
+        free(others);
+        free(ends);
+        return NULL;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++)
+        if (take_end(&list[i], i, &ends[n])) n++;
+    qsort(ends, n, sizeof *ends, end_order);
+    /* Ends that may be the same device now stand together, from i up to next. */
+    for (size_t i = 0, next; i < n; i = next) {
+        next = i + 1;
+        while (next < n && end_order(&ends[i], &ends[next]) == 0) next++;
+        /* Only one removed and one added device make a move. With more of them nothing tells which
+           went where, and a guess would be worse than no mark. */
+        if (next - i != 2 || ends[i].kind == ends[i + 1].kind) continue;
+        others[ends[i].index] = ends[i + 1].dev;
+        others[ends[i + 1].index] = ends[i].dev;
+    }
+    free(ends);
+    return others;
+}
+
 static void put_escape(FILE *f, unsigned c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -143,18 +220,23 @@
 }
 
 /* One line for each difference: "+" or "-" with the id and the quoted description, or "~" with the
-   id and each changed member as old -> new, separated by commas. */
-void kd_put_difference(FILE *f, const struct kd_difference *d) {
+   id and each changed member as old -> new, separated by commas. With `other`, the device at the
+   other end of a move, an added or removed device's line ends in that device's id. */
+static void put_difference(FILE *f, const struct kd_difference *d, const drv_device *other) {
     static const char marks[] = {'+', '-', '~'};
-    /* An added device has no `before`, so its id comes from `after`; the other two kinds always
-       have `before`. */
-    const drv_device *dev = d->kind == KD_ADDED ? d->after : d->before;
+    const drv_device *dev = named_device(d);
     fputc(marks[d->kind], f);
     fputc(' ', f);
     put_id(f, dev->id);
     if (d->kind != KD_CHANGED) {
         fputc(' ', f);
         kd_put_quoted(f, dev->desc);
+        /* The description is quoted, so the text after it cannot be taken for a part of it. */
+        if (other != NULL) {
+            fputs(d->kind == KD_ADDED ? " (moved from " : " (moved to ", f);
+            put_id(f, other->id);
+            fputc(')', f);
+        }
     }
     const char *sep = " ";
     for (int m = KD_ID + 1; m < KD_MEMBERS && d->kind == KD_CHANGED; m++) {
@@ -168,6 +250,11 @@
     fputc('\n', f);
 }
 
+/* A difference by itself, without the rest of its list, says nothing of a move. */
+void kd_put_difference(FILE *f, const struct kd_difference *d) {
+    put_difference(f, d, NULL);
+}
+
 static int add_device(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *name,
                       const drv_device *d) {
     /* A missing side counts as success and adds no key, so an added device has no "old" and a
@@ -177,9 +264,11 @@
     return dev != NULL && yyjson_mut_obj_add_val(doc, obj, name, dev);
 }
 
-/* {"kind":...,"id":...,"members":[...] (changed only),"old":{...},"new":{...}} */
-int kd_put_difference_json(FILE *f, const struct kd_difference *d) {
-    const drv_device *dev = d->kind == KD_ADDED ? d->after : d->before;
+/* {"kind":...,"id":...,"members":[...] (changed only),"old":{...},"new":{...}}; with `other`, the
+   device at the other end of a move, its id comes before "old" and "new": as "moved_to" for a
+   removed device, as "moved_from" for an added one. */
+static int put_difference_json(FILE *f, const struct kd_difference *d, const drv_device *other) {
+    const drv_device *dev = named_device(d);
     yyjson_mut_doc *doc = yyjson_mut_doc_new(NULL);
     yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc) : NULL;
     /* yyjson keeps pointers to these strings and does not copy them, so the device must stay until
@@ -193,6 +282,10 @@
             if (d->members & (1U << m))
                 ok = yyjson_mut_arr_add_str(doc, members, kd_member_names[m]);
     }
+    if (ok && other != NULL) {
+        const char *name = d->kind == KD_ADDED ? "moved_from" : "moved_to";
+        ok = yyjson_mut_obj_add_strn(doc, obj, name, other->id, strlen(other->id));
+    }
     ok = ok && add_device(doc, obj, "old", d->before) && add_device(doc, obj, "new", d->after);
     size_t len = 0;
     char *text = NULL;
@@ -208,6 +301,11 @@
     fputc('\n', f);
     free(text);
     return 0;
+}
+
+/* Like kd_put_difference, without a word of a move. */
+int kd_put_difference_json(FILE *f, const struct kd_difference *d) {
+    return put_difference_json(f, d, NULL);
 }
 
 static int trouble(const char *name, const char *why) {
@@ -267,6 +365,12 @@
     struct kd_difference *list = NULL;
     size_t count = 0;
     if (kd_differences(before, after, &list, &count) != 0) return out_of_memory();
+    /* Runs beside the list: others[i] belongs to list[i]. */
+    const drv_device **others = find_moves(list, count);
+    if (others == NULL) {
+        free(list);
+        return out_of_memory();
+    }
     char *text = NULL;
     size_t len = 0;
     /* Collected in memory first, so a failure halfway prints no partial list. */
@@ -274,10 +378,11 @@
     int ok = f != NULL;
     for (size_t i = 0; i < count && ok; i++) {
         if (lines)
-            ok = kd_put_difference_json(f, &list[i]) == 0;
+            ok = put_difference_json(f, &list[i], others[i]) == 0;
         else
-            kd_put_difference(f, &list[i]);
-    }
+            put_difference(f, &list[i], others[i]);
+    }
+    free(others);
     free(list);
     /* fclose comes first in the test so that the stream is closed even after a failure; `text` and
        `len` are final only once it has succeeded. */
